Building a menu in the menu bar takes two steps today: it is created with its title and object name, then added to the bar or enclosing menu by a separate call. If the second call is forgotten, the menu exists and can be found by name but never appears. Creating a menu should also put it in its place. The construction of one numbered scene submenu should also be readable on its own, instead of sitting inside the long constructor. Titles, object names, entry order, ownership and translations must stay exactly as they are.

The helper `addMenu` does less than its name says. It constructs a `QMenu` with a title and a parent widget, sets the object name and returns the pointer. Its own comment admits that this only parents the menu, and that the menu appears once the caller adds it to the bar or to a menu. So `view` needs `addMenu(bar, ...)` followed by `bar->addMenu(view)`, and the same pair recurs for `edit`, `sceneMenu`, the scene submenus, `help`, `website` and `about`.

The danger is in how an omission would look. Suppose someone adds a menu and forgets the second call. The menu is still a child of the bar with its object name set, so `findChild` returns it and its actions can be connected. Nothing fails to compile and no pointer is null, yet the user never sees the menu. The neighbouring helper `addAction` has no such trap, because it goes through `QMenu::addAction`, which creates the action and appends it in one step.

The present lines contain no such omission, since each created menu is added on the very next statement. That adjacency is useful to me, because it means that attaching the menu inside the helper cannot change the order of entries. No separator or action is inserted between the creation of a menu and its placement, so both steps can become one without moving anything.

Qt already offers the combined operation. `QMenuBar::addMenu(const QString &)` and `QMenu::addMenu(const QString &)` both create a menu with the given title, make it a child of the object they are called on, append it and return it. If the helper calls `parent->addMenu(title)`, ownership stays as it is today: a top-level menu is a child of the bar, and a submenu is a child of its enclosing menu. The object name is then set just after the append instead of just before it, which makes no difference to code that looks the menus up once construction is finished.

The parameter type has to change for this. It is `QWidget *` now, and `QWidget` declares no `addMenu`. `QMenuBar` and `QMenu` each declare their own, without a common base class that provides it. I could write two overloads with identical bodies, or test the type with `qobject_cast` inside one function. A small function template is shorter than the overloads, and it rejects an unsuitable parent at compile time, which the cast would not do. The existing call expressions keep their arguments, because the template parameter is deduced from `bar`, `sceneMenu` or `help`.

The second awkward part is the loop over the scenes. Its body builds a number string, a submenu, three actions and a separator, and then appends a struct, all in the middle of the constructor. The constructor's job is to show the order of the menus, and this body interrupts it. Building one scene needs just the enclosing menu and the number `n`, and it yields one `SceneMemoryActions`, so it makes a natural function in the anonymous namespace. I call it `addSceneMenu`, next to the other two helpers.

Moving those calls out of the class needs care with `tr`. Inside the constructor, `tr("Save")` resolves to the function that `Q_DECLARE_TR_FUNCTIONS(MainMenus)` declares, so its translation context is `MainMenus`. A free function has no such `tr` in scope, and reaching for `QObject::tr` would change the context and lose any existing translations of "Save", "Load" and "Rename". The macro makes `tr` public, so `MainMenus::tr("Save")` compiles from the helper and keeps both the context and the source text.

Take n = 3 as an example. Under the present lines, the loop creates a submenu titled "SceneMemory3" and named `menuSceneMemory3`, adds it to `sceneMenu` separately, and fills it with `actionSaveSceneMemory3`, `actionLoadSceneMemory3`, a separator and `actionRenameSceneMemory3`. Under the new lines, `addSceneMenu(sceneMenu, 3)` produces the same title, names and order, and the returned struct lands in `scenes[2]` as before. The difference is that `sceneMenu->addMenu(scene.menu)` no longer has to be written.

The bar gives a second example. At present, `addMenu(bar, tr("&View"), QStringLiteral("menuView"))` alone leaves the bar without a View entry, and `bar->addMenu(view)` then supplies it. With the new helper, the first call already appends View, so the second call has to go. Keeping it would ask the bar to add the same menu action again, which is redundant at best. For that reason the helper and its call sites have to change together.

I also considered describing the whole bar in a static table of titles and names. The actions are stored in separate public members of `MainMenus`, so a table would need member pointers as well, plus special entries for separators, submenus and numbered scenes. That is more machinery than a fixed menu bar deserves. Plain calls in display order remain easier to read, and the public members that other code connects to stay untouched.

Some comments have to follow the code. The one above `addMenu` describes the two-step protocol and would become false, so it now states that the menu is appended and why the function is a template. The introductory comment speaks of "the two helpers", which becomes ambiguous with a third one, so it names `addMenu` and `addAction` instead. The example for n = 3 and the remark about the untranslated default title move along with the code that they explain.

A test should pin down the visible structure, not the helpers. It can build `MainMenus` on a `QMenuBar`, check that the bar's actions correspond to View, Edit, SceneMemory and Help in that order, and check that each menu occurs there once. For the scenes, it should verify that `scenes` holds `SceneCount` entries, that the first and last have the expected names ending in 1 and 10, and that each scene's `menuAction()` is among the actions of the menu named `menuSceneMemory`. That last check matters most, because a lookup by name alone would also succeed for a menu that was never attached.

@@ -1,7 +1,7 @@
 /*
  * Fills the menu bar with View, Edit, SceneMemory and Help, in that order, and keeps each action
  * in a public member of MainMenus for the window and the sections to connect. Every menu and
- * action gets an object name through the two helpers, so code that has only the bar can still find
+ * action gets an object name through addMenu or addAction, so code that has only the bar can still find
  * them with findChild. Menus are children of the bar or of their enclosing menu, and actions are
  * children of their menu, so all of them live as long as the bar. The scene submenus are numbered
  * 1 to SceneCount, and the number ends each of their object names.
@@ -24,13 +24,34 @@
     return action;
 }
 
-// Creating the menu only parents it. It appears once the caller adds it to the bar or to a menu,
-// hence the separate addMenu calls after each use.
-QMenu *addMenu(QWidget *parent, const QString &title, const QString &objectName)
+// Creates the menu as a child of `parent`, a QMenuBar or a QMenu, and appends it at the end, so call
+// order is menu order here too. A template because the two classes share no base with addMenu.
+template <typename Parent>
+QMenu *addMenu(Parent *parent, const QString &title, const QString &objectName)
 {
-    auto *menu = new QMenu(title, parent);
+    QMenu *menu = parent->addMenu(title);
     menu->setObjectName(objectName);
     return menu;
+}
+
+// Appends the submenu of scene `n` to `sceneMenu`. For n = 3: a submenu titled "SceneMemory3" named
+// menuSceneMemory3, with actions actionSaveSceneMemory3, actionLoadSceneMemory3 and
+// actionRenameSceneMemory3. MainMenus::tr keeps the texts in the translation context of the class.
+SceneMemoryActions addSceneMenu(QMenu *sceneMenu, int n)
+{
+    const QString number = QString::number(n);
+    SceneMemoryActions scene;
+    // The title is only a default and is not passed to tr().
+    scene.menu = addMenu(sceneMenu, QStringLiteral("SceneMemory") + number,
+                         QStringLiteral("menuSceneMemory") + number);
+    scene.save = addAction(scene.menu, MainMenus::tr("Save"),
+                           QStringLiteral("actionSaveSceneMemory") + number);
+    scene.load = addAction(scene.menu, MainMenus::tr("Load"),
+                           QStringLiteral("actionLoadSceneMemory") + number);
+    scene.menu->addSeparator();
+    scene.rename = addAction(scene.menu, MainMenus::tr("Rename"),
+                             QStringLiteral("actionRenameSceneMemory") + number);
+    return scene;
 }
 
 } // namespace
@@ -38,7 +59,6 @@
 MainMenus::MainMenus(QMenuBar *bar)
 {
     QMenu *view = addMenu(bar, tr("&View"), QStringLiteral("menuView"));
-    bar->addMenu(view);
     initialize = addAction(view, tr("Initialize"), QStringLiteral("actionInitialize"));
     initializeReverb = addAction(view, tr("Initialize Reverb"), QStringLiteral("actionInitialize_Reverb"));
     view->addSeparator();
@@ -57,30 +77,14 @@
     close = addAction(view, tr("Close"), QStringLiteral("actionClose"));
 
     QMenu *edit = addMenu(bar, tr("&Edit"), QStringLiteral("menuEdit"));
-    bar->addMenu(edit);
     undo = addAction(edit, tr("Undo"), QStringLiteral("actionUndo"));
     redo = addAction(edit, tr("Redo"), QStringLiteral("actionRedo"));
 
     QMenu *sceneMenu = addMenu(bar, tr("&SceneMemory"), QStringLiteral("menuSceneMemory"));
-    bar->addMenu(sceneMenu);
-    // The loop runs n = 1 to SceneCount, so scenes[n - 1] holds scene n. For n = 3: a submenu
-    // titled "SceneMemory3" named menuSceneMemory3, with actions actionSaveSceneMemory3,
-    // actionLoadSceneMemory3 and actionRenameSceneMemory3.
-    for (int n = 1; n <= SceneCount; ++n) {
-        const QString number = QString::number(n);
-        SceneMemoryActions scene;
-        // The title is only a default and is not passed to tr().
-        scene.menu = addMenu(sceneMenu, QStringLiteral("SceneMemory") + number,
-                             QStringLiteral("menuSceneMemory") + number);
-        sceneMenu->addMenu(scene.menu);
-        scene.save = addAction(scene.menu, tr("Save"), QStringLiteral("actionSaveSceneMemory") + number);
-        scene.load = addAction(scene.menu, tr("Load"), QStringLiteral("actionLoadSceneMemory") + number);
-        scene.menu->addSeparator();
-        scene.rename =
-            addAction(scene.menu, tr("Rename"), QStringLiteral("actionRenameSceneMemory") + number);
-        // The struct is appended by value; its pointers stay owned by the Qt parents.
-        scenes.append(scene);
-    }
+    // The loop runs n = 1 to SceneCount, so scenes[n - 1] holds scene n. The struct is appended by
+    // value; its pointers stay owned by the Qt parents.
+    for (int n = 1; n <= SceneCount; ++n)
+        scenes.append(addSceneMenu(sceneMenu, n));
     sceneMenu->addSeparator();
     exportScene = addAction(sceneMenu, tr("Export Scene..."), QStringLiteral("actionExportScene"));
     importScene = addAction(sceneMenu, tr("Import Scene..."), QStringLiteral("actionImportScene"));
@@ -91,15 +95,12 @@
     saveIntoUnit = addAction(sceneMenu, tr("Save into the unit"), QStringLiteral("actionSave_into_the_unit"));
 
     QMenu *help = addMenu(bar, tr("&Help"), QStringLiteral("menuHelp"));
-    bar->addMenu(help);
     // The website entries sit in a submenu of Help, while Update is a direct entry of Help.
     QMenu *website = addMenu(help, tr("- AVENOR Website"), QStringLiteral("menuAVENOR_Website"));
-    help->addMenu(website);
     productInformation =
         addAction(website, tr("Product Information"), QStringLiteral("actionProduct_Information"));
     faqs = addAction(website, tr("FAQs"), QStringLiteral("actionFAQs"));
     update = addAction(help, tr("- Update"), QStringLiteral("actionUpdate"));
     QMenu *about = addMenu(help, tr("- About ..."), QStringLiteral("menuAbout"));
-    help->addMenu(about);
     license = addAction(about, tr("License"), QStringLiteral("actionLicense"));
 }
